Tests in the phone book suite spell out the same steps again and again. The picture tests repeat how a bare contact is made, how its picture is read back, and how messages and an untouched record are checked. The grid test writes out its click and double-click twice, and the Enter test looks up the focused field twice with a const_cast. This buries what each test is about and lets the copies drift apart. Please have these steps stated once. Keep the present checks at least as strict, and let a wrong message show its text on failure.

The tests I am changing are not wrong; they are wordy in the same places. Four picture tests begin by typing a contact called Deniz with two empty QString() arguments. Three of those four then call PictureMenu::loadFile on m_entry->picture(). A reader has to work out each time that the empty arguments mean nothing more than a contact that has no picture yet.

The checks repeat as well. The test for refused files and the clipboard test both compare the cursor's state with DatasetState::Browse and then ask whether Resim is blank. The refused-file test and the large-photograph test both require exactly one message and then search its text. The bytes of Resim are read with value(...).toByteArray() in three tests, once from a separate Table and twice from the cursor.

The copies have already drifted. The refused-file test uses QVERIFY2 for the reason, so a failure prints the message that was really shown, but its search for the file name is a plain QVERIFY. The large-photograph test also uses a plain QVERIFY for its word. If the wording of that message changed, the failure would say only that an expression was false, and somebody would have to run the test again to see the text.

My approach is a handful of small private members next to cursor(), each named after the step it stands for. typeContactWithoutPicture holds the contact's name in one place, and loadIntoNewContact builds on it and returns whatever loadFile returns. The tests therefore still decide whether true or false is right. pasteFromMenu triggers the clipboard action, which the clipboard test does three times.

I considered moving the Deniz contact into init, since so many tests want it. That would put a row into tests that have no use for one, and the grid test probably counts its rows from an empty book. A step that the picture tests ask for by name is safer, and it keeps the contact visible at the point where it matters.

For reading the picture, pictureIn takes a const Dataset& rather than using the cursor directly. Table derives from Dataset, and value is a const member there, so the same function serves the second Table in the stored-as-it-is test and the entry screen's own cursor. That distinction matters: one test proves what a separately opened table reads after the post, while the other two look at the record before the picture is posted. The argument keeps the difference plain at each call.

The checking helpers need some care, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure is recorded but the calling test carries on. In the large-photograph test the message check is the last statement, so nothing changes. In the clipboard test more steps follow, so after checkRecordUntouched I ask QTest::currentTestFailed() and return. Without that, a failed first half would go on to paste an image and could add misleading failures.

In the refused-file test I let both helpers run. Suppose loadFile returns false but shows no message for klasor.png. Today the size comparison finds 0 instead of 1 and the test ends there. With the helpers, the same comparison fails in the same way, first() is not reached on the empty list, and the state and Resim are then still examined. That second look only reads the cursor, so it is harmless, and it tells us whether the record was touched too.

The alternative was a bool helper wrapped in a QVERIFY at the call, which would stop the test by itself. It would also fold the state and the blank check into one expression, so a failure would no longer say which of the two went wrong. I prefer to keep the separate macros. The price is that the reported line number lies in the helper, but the test function's name still appears in the output.

checkOneMessageSays takes a list of texts, because the refused-file test wants both the reason and the file name, while the large-photograph test wants only "küçültüldü". It compares the count first and then looks for each text with QVERIFY2. Nothing is loosened: the same texts are sought in the same single message, and now each search prints that message when it fails.

The grid test has a different kind of repetition. For the main window's grid and then for the phone book's own, it computes the centre of a cell, clicks there and double-clicks there. openRow takes the grid and a row number and does those three things. Row 1 of the contact grid still leads to Işıklı, and row 0 of the phone book's grid still leads back to Gül. main->show() stays ahead of the call, so the cell's place is computed only once the window is shown, as it is now.

The Enter test looks up the focus widget and its parent on every turn of the loop and then picks one of two indexes. It also stores the parent as a const QWidget* only to cast the const away again. focusedField keeps the widget as a plain QWidget* and asks for the parent only when the widget itself is not a data control, so the cast disappears.

Two inputs show that the answer is the same. With Soyad focused, at is 1 and memoAt is probably -1 today, so value(1) gives "Soyad"; the new function finds 1 at once and gives the same. With the focus on a child of Adres, at is -1 and memoAt is 8, so value(8) gives "Adres"; the new function gets -1, looks up the parent and also arrives at 8. A widget found in neither still yields an empty string, and the comparison of visited fails. The suite's holdsFocus could have answered this too, but it would test every control in turn and may accept deeper children than the direct ones accepted today.

What these tests pin down has to stay as it is. The loaded file must leave the cursor in Edit, and after the post the separate table must return the file's own bytes. The scaled photograph must begin with the JPEG marker and keep its ratio. The clipboard must do nothing when it is empty or holds only text, and must give a 64 by 48 picture when it holds one. Apart from the untouched-record check, which moves into checkRecordUntouched, these comparisons remain in the tests themselves, where a reader looks for them, and only the steps around them get names.

@@ -111,6 +111,59 @@
     }
     // The entry screen's table, which the entry controls and the picture menu both write into.
     Table* cursor() const { return m_entry->cursor(); }
+
+    // Types in and posts a contact with nothing but a name, so its Resim is still blank.
+    void typeContactWithoutPicture() { typeContact(QStringLiteral("Deniz"), QString(), QString()); }
+    // Loads a picture file into a contact typed in for it. Returns what loadFile returns, and
+    // leaves the posting of the picture to the test.
+    bool loadIntoNewContact(const QString& path)
+    {
+        typeContactWithoutPicture();
+        return PictureMenu::loadFile(m_entry->picture(), path);
+    }
+    // Chooses "Clipborddan" on the picture's menu.
+    void pasteFromMenu() { PictureMenu::fromClipboardAction(m_entry->picture())->trigger(); }
+    // The picture's bytes in the current record of the entry's cursor or of any other table.
+    static QByteArray pictureIn(const Dataset& rows)
+    {
+        return rows.value(QStringLiteral("Resim")).toByteArray();
+    }
+    // Opens a grid's row: a single click first puts the cursor on the row, then the double-click
+    // opens it.
+    static void openRow(DbGrid* grid, int row)
+    {
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // The entry field that has the focus. Most fields take focus themselves. A memo passes it to
+    // a child, so the child's parent is looked up next. A widget found in neither gives -1, and
+    // value(-1) gives an empty string.
+    QString focusedField() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        int at = int(m_entry->dataControls().indexOf(focused));
+        if (at < 0)
+            at = int(m_entry->dataControls().indexOf(focused->parentWidget()));
+        return m_entry->fields().value(at);
+    }
+
+    // The two checks below end only themselves when they fail. A test that goes on after one asks
+    // QTest::currentTestFailed().
+
+    // Exactly one message was shown, and it contains each of the texts.
+    void checkOneMessageSays(const QStringList& texts)
+    {
+        QCOMPARE(m_messages.shown.size(), 1);
+        for (const QString& text : texts)
+            QVERIFY2(m_messages.shown.first().contains(text), qPrintable(m_messages.shown.first()));
+    }
+    // The cursor is still browsing and Resim is still blank, so nothing was written.
+    void checkRecordUntouched()
+    {
+        QCOMPARE(cursor()->state(), DatasetState::Browse);
+        QVERIFY(cursor()->isBlank(QStringLiteral("Resim")));
+    }
 
 private slots:
     void initTestCase()
@@ -235,20 +288,13 @@
         main->contacts()->refresh();
         cursor()->first();
         m_entry->hide();
-        DbGrid* grid = main->contactGrid();
         main->show();
-        const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
-        // A single click first puts the cursor on the cell's row, then the double-click opens it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        openRow(main->contactGrid(), 1);
         QVERIFY(m_entry->isVisible());
         QCOMPARE(cursor()->text(QStringLiteral("Soyad")), QStringLiteral("Işıklı"));
-        // And the phone book's own grid, the first contact.
-        const QPoint first = m_book->grid()->visualRect(m_book->grid()->model()->index(0, 0)).center();
-        // The entry is already visible here, so only the move back to the first contact is
-        // checked.
-        QTest::mouseClick(m_book->grid()->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(m_book->grid()->viewport(), Qt::LeftButton, {}, first);
+        // And the phone book's own grid, the first contact. The entry is already visible here, so
+        // only the move back to the first contact is checked.
+        openRow(m_book->grid(), 0);
         QCOMPARE(cursor()->text(QStringLiteral("Ad")), QStringLiteral("Gül"));
     }
 
@@ -262,13 +308,7 @@
         QStringList visited{m_entry->fields().first()};
         for (int i = 1; i < m_entry->fields().size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Most fields take focus themselves. A memo passes it to a child, so the child's
-            // parent is looked up as well. A widget found in neither gives -1, value(-1) gives an
-            // empty string, and the comparison fails.
-            const int at = int(m_entry->dataControls().indexOf(QApplication::focusWidget()));
-            const QWidget* memo = QApplication::focusWidget()->parentWidget();
-            const int memoAt = int(m_entry->dataControls().indexOf(const_cast<QWidget*>(memo)));
-            visited << m_entry->fields().value(at >= 0 ? at : memoAt);
+            visited << focusedField();
         }
         QCOMPARE(visited, (QStringList{"Ad", "Soyad", "Telefon", "Ceptel", "Ikincitel", "Faks", "Il", "Resim",
                                        "Adres", "Aciklama"}));
@@ -290,9 +330,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, format);
         const QString path = pictureFile(file, testPicture(QSize(120, 90)), format.constData());
-        typeContact(QStringLiteral("Deniz"), QString(), QString());
-        // Loading puts the cursor into Edit, and only the Post below writes the row.
-        QVERIFY(PictureMenu::loadFile(m_entry->picture(), path));
+        // Loading puts the cursor into Edit, and only the Post below writes the picture.
+        QVERIFY(loadIntoNewContact(path));
         QCOMPARE(cursor()->state(), DatasetState::Edit);
         QVERIFY(!m_entry->picture()->pixmap().isNull());
         m_entry->navigator()->press(DbNavigator::Post);
@@ -301,7 +340,7 @@
         // only this contact.
         Table stored(*m_store->db, QStringLiteral("tel"));
         stored.open();
-        QCOMPARE(stored.value(QStringLiteral("Resim")).toByteArray(), fileBytes(path));
+        QCOMPARE(pictureIn(stored), fileBytes(path));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -312,10 +351,9 @@
     {
         const QString path = pictureFile(QStringLiteral("buyuk.png"), testPicture(QSize(2000, 1500), true), "png");
         QVERIFY(QFileInfo(path).size() > PictureMenu::LargestStoredPicture);
-        typeContact(QStringLiteral("Deniz"), QString(), QString());
-        QVERIFY(PictureMenu::loadFile(m_entry->picture(), path));
-        // Read from the cursor before any Post, so the shrinking happens on load.
-        const QByteArray stored = cursor()->value(QStringLiteral("Resim")).toByteArray();
+        QVERIFY(loadIntoNewContact(path));
+        // Read from the cursor before the picture is posted, so the shrinking happens on load.
+        const QByteArray stored = pictureIn(*cursor());
         QVERIFY(stored.size() <= PictureMenu::LargestStoredPicture);
         QVERIFY(stored.startsWith("\xff\xd8")); // JPEG
         const QSize size = pictureSize(stored);
@@ -323,8 +361,7 @@
         // QCOMPARE on doubles is a fuzzy comparison, so the scaled sides must keep 2000/1500,
         // about 1.333, up to tiny rounding only.
         QCOMPARE(double(size.width()) / size.height(), 2000.0 / 1500.0);
-        QCOMPARE(m_messages.shown.size(), 1);
-        QVERIFY(m_messages.shown.first().contains(QStringLiteral("küçültüldü")));
+        checkOneMessageSays({QStringLiteral("küçültüldü")});
     }
 
     void aMissingOrForeignFileIsRefusedWithAMessage_data()
@@ -350,15 +387,10 @@
         letter.close();
         QDir(m_files.path()).mkpath(QStringLiteral("klasor.png"));
 
-        typeContact(QStringLiteral("Deniz"), QString(), QString());
-        QVERIFY(!PictureMenu::loadFile(m_entry->picture(), m_files.filePath(file)));
-        // One message must give the reason and name the file. The cursor must stay in Browse with
-        // Resim blank, so nothing was written.
-        QCOMPARE(m_messages.shown.size(), 1);
-        QVERIFY2(m_messages.shown.first().contains(says), qPrintable(m_messages.shown.first()));
-        QVERIFY(m_messages.shown.first().contains(file));
-        QCOMPARE(cursor()->state(), DatasetState::Browse);
-        QVERIFY(cursor()->isBlank(QStringLiteral("Resim")));
+        QVERIFY(!loadIntoNewContact(m_files.filePath(file)));
+        // One message must give the reason and name the file.
+        checkOneMessageSays({says, file});
+        checkRecordUntouched();
     }
 
     void theClipboardGivesItsPictureAndNothingWithoutOne()
@@ -367,24 +399,26 @@
         QCOMPARE(PictureMenu::fromFileAction(picture)->text(), QStringLiteral("Dosyadan"));
         QCOMPARE(PictureMenu::fromClipboardAction(picture)->text(), QStringLiteral("Clipborddan"));
         // The cursor is browsing the posted contact before the clipboard is tried.
-        typeContact(QStringLiteral("Deniz"), QString(), QString());
+        typeContactWithoutPicture();
 
         // An empty clipboard and then a text-only one must both leave the record untouched and
         // show no message.
-        QGuiApplication::clipboard()->clear();
-        PictureMenu::fromClipboardAction(picture)->trigger();
-        QGuiApplication::clipboard()->setText(QStringLiteral("bir yazı"));
-        PictureMenu::fromClipboardAction(picture)->trigger();
-        QCOMPARE(cursor()->state(), DatasetState::Browse);
-        QVERIFY(cursor()->isBlank(QStringLiteral("Resim")));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        pasteFromMenu();
+        clipboard->setText(QStringLiteral("bir yazı"));
+        pasteFromMenu();
+        checkRecordUntouched();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_messages.shown.isEmpty());
 
         // Only an image on the clipboard starts an edit. The stored bytes must decode back to 64
         // by 48.
-        QGuiApplication::clipboard()->setImage(testPicture(QSize(64, 48)));
-        PictureMenu::fromClipboardAction(picture)->trigger();
+        clipboard->setImage(testPicture(QSize(64, 48)));
+        pasteFromMenu();
         QCOMPARE(cursor()->state(), DatasetState::Edit);
-        QCOMPARE(pictureSize(cursor()->value(QStringLiteral("Resim")).toByteArray()), QSize(64, 48));
+        QCOMPARE(pictureSize(pictureIn(*cursor())), QSize(64, 48));
     }
 };
 
